Validating the sources config, checking a single source's root, and setting or removing an entry each work out for themselves what an entry means: its source type, its agent, its expanded root and its identity. The same type is parsed and the same root expanded more than once per entry, and nothing but matching code keeps these readings in agreement. Rewrite this part so that these operations share one interpretation of an entry. Results must stay as they are: error texts and their order, the tolerance for repeated roots during capture, what gets stored, and which entries match.

An entry is only a type word and a root as somebody typed them, and almost everything the code wants to know has to be derived from those two strings: the parsed source type, the agent behind it, the expanded and normalized root, and the identity key. Today each function derives the pieces it needs again. validateEntry parses the type and builds a key, rootStatusProblem parses the type again and normalizes the root, and SourceRootProblem repeats both after rootStatusProblem has already done them. entryKey and givenKey are two more variants for the edits.

None of this gives a wrong answer at present, as far as I can tell from the code. The weakness is that the agreement between these readings is accidental. The root that gets examined comes from normalizePath(ExpandHome(s.RootPath)), while the root inside the identity is derived separately by sourceConfigKey from the raw string. If somebody changes how a root is read in one of those places, validation could compare one path and examine another, and nothing in the code would point that out.

The control flow also carries the cost of this. rootStatusProblem has to handle a type that cannot be parsed, although validation has just rejected that case, because the function only receives the raw entry. SourceRootProblem then asks the same two questions again, enabled and parsable, because the OK it gets back does not say whether the root was examined or skipped.

I want one value that holds the derived facts. ResolvedSource carries Type, Agent, Root and Key, and resolveSource fills it from a type and a root, failing only when the type cannot be parsed. The key is built from the root that is already normalized, so the path that is examined and the path in the identity are the same string by construction. I still go through internal::sourceConfigKey instead of comparing type and root directly, because that function owns the definition of identity and a second definition here would recreate the problem.

Passing a normalized root to sourceConfigKey is safe. Its contract is to expand and normalize, and a normalized root is either absolute, so there is no leading tilde left to expand and cleaning it again changes nothing, or the empty string, which stays empty. The resulting key is therefore the one that the raw root gives today.

A smaller alternative would be to add a helper for the root and leave the rest alone. That removes some repeated text, but every function would still take a raw entry and parse the type for itself, so the defensive branches would remain. Storing the derived values in LocalSource is the opposite extreme, and it is wrong here: that struct is the stored record, compared and serialized member by member, and derived fields have no place in it.

With the resolved value available, validateEntry can return it instead of a bare status. It keeps its three checks in the same order: the type, a type without an agent, and a blank root. For the blank check I keep trimming the root as written and do not test the resolved Root for emptiness, because the check concerns what the user wrote, and an unusual home directory value should not be able to change its outcome.

The duplicate check moves into validate, where the difference between the two modes is decided. At the moment the keys vector is scanned linearly for each entry, and the scan also runs when allow_repeats is true, where a match has no effect. With ten distinct entries that makes 45 string comparisons, which is harmless, but in capture mode their result is thrown away. A std::set used only under Check::kAll expresses the rule directly, and the allow_repeats parameter disappears.

The order of the checks within an entry matters, because only the first problem is reported. Take two enabled entries of the same agent type with the roots "/a/b" and "/a/b/", where "/a/b" is a directory. Under Check::kAll, the present code accepts entry 0, then finds the same key for entry 1 and reports that source 1 duplicates the type and "/a/b/". The new loop resolves both roots to "/a/b", the second insert into seen fails, and the message is the same, still quoting the root as written. Under Check::kEntries both versions accept the pair.

Disabled entries need care. Today rootStatusProblem returns OK for them, but their keys are still collected, so a disabled entry counts as a duplicate. In the new loop the test of EnabledValue comes after the insert into seen and before the root is examined, which preserves both halves of that behaviour. rootStatusProblem then no longer needs to know about the flag at all, and SourceRootProblem tests it once at the top.

For SourceRootProblem, suppose an enabled entry has the root "/x/../data" and "/data" is a directory that cannot be opened for reading. The present code normalizes the root to "/data" inside rootStatusProblem, passes the directory check, normalizes it again and fails at open, with a message that begins "root_path /data: open /data:". The new code resolves the entry once, examines source->Root and opens that same string, so the message is identical. A type that cannot be parsed still gives OK here, since that is a problem of the entry and not of its root.

The edits hold the one real trap. givenKey falls back to the raw type when parsing fails, while entryKey gives nullopt, so an unparsable type never matches an existing entry. If I made both sides optional and compared them, two unparsable types would compare equal, and Remove would drop unrelated broken entries. hasIdentity therefore requires both sides to resolve before it compares keys. SetNamed with an unparsable type must still append, which is why resolveRoot stands on its own: the stored root is normalized even when there is no resolved source to take it from.

SetNamed otherwise keeps its rules: the first match is replaced in place, a blank display name is inherited from the entry being replaced, and anything else is appended. The command line calls SetNamed and then saves the config, so these rules are what a user notices. In Remove, SourcesListed must still become true whenever the list was not empty, even if nothing matches, because that flag decides whether an emptied list is written as an array. The returned value can come straight from the count that std::erase_if gives.

Tests should pin the behaviour that is easiest to lose: a disabled second entry of one identity is refused under full validation and accepted by ValidateEntries, a duplicate of a disabled entry whose root is also missing reports the duplicate, and Remove with an unparsable type returns false and leaves other unparsable entries in place. A case that sets an unparsable type twice and finds two entries afterwards would cover the same trap in SetNamed. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,22 +28,44 @@
   return std::tuple{json::Field{"sources", &SourcesDocument::Sources}};
 }
 
-// A database agent's root may be the database file itself.
-bool acceptsDatabaseFile(std::string_view type) {
-  const agents::Agent* agent = agents::Find(type);
-  return agent != nullptr && agent->Database != nullptr;
-}
-
-// The entry's identity key, or nullopt when its type cannot be read.
-std::optional<std::string> entryKey(const LocalSource& s) {
-  auto type = schema::ParseSourceType(s.SourceType);
-  if (!type) return std::nullopt;
-  return internal::sourceConfigKey(*type, s.RootPath);
-}
-
-std::string givenKey(std::string_view source_type, std::string_view root) {
-  auto type = schema::ParseSourceType(source_type);
-  return internal::sourceConfigKey(type ? std::string_view(*type) : source_type, root);
+// A root as it is examined, stored and compared: expanded and normalized.
+std::string resolveRoot(std::string_view root) {
+  return internal::normalizePath(ExpandHome(root));
+}
+
+// What a source type and a root name. The checks and the edits read the
+// type, the agent, the root and the identity from here, so that the root
+// examined is the one the identity was made of.
+struct ResolvedSource {
+  std::string Type;                      // the source type word, as parsed
+  const agents::Agent* Agent = nullptr;  // null for a type without one ("import")
+  std::string Root;                      // as resolveRoot gives it
+  std::string Key;                       // the identity
+
+  // A database agent's root may be the database file itself.
+  bool AcceptsDatabaseFile() const { return Agent != nullptr && Agent->Database != nullptr; }
+};
+
+// Fails only when the type cannot be read, with the enumeration error alone.
+base::Result<ResolvedSource> resolveSource(std::string_view source_type, std::string_view root) {
+  ResolvedSource out;
+  out.Type = TRY(schema::ParseSourceType(source_type));
+  out.Agent = agents::Find(out.Type);
+  out.Root = resolveRoot(root);
+  out.Key = internal::sourceConfigKey(out.Type, out.Root);
+  return out;
+}
+
+base::Result<ResolvedSource> resolveEntry(const LocalSource& s) {
+  return resolveSource(s.SourceType, s.RootPath);
+}
+
+// Whether the entry is of the identity given. A type that cannot be read,
+// on either side, has no identity and matches nothing.
+bool hasIdentity(const LocalSource& s, const base::Result<ResolvedSource>& given) {
+  if (!given) return false;
+  const auto source = resolveEntry(s);
+  return source && source->Key == given->Key;
 }
 
 enum class Check { kNone, kEntries, kAll };
@@ -76,46 +100,32 @@
   return out;
 }
 
-// The entry's own problems (type, blank root, a second entry of one
-// identity unless repeats are allowed), each message naming the entry by
-// index. `keys` collects the identities seen so far.
-base::Status validateEntry(size_t i, const LocalSource& s, std::vector<std::string>& keys,
-                           bool allow_repeats) {
-  auto type = schema::ParseSourceType(s.SourceType);
-  if (!type) return base::Fail(base::Wrapf(type.error(), "sources config source {}", i));
+// The entry resolved, or its own problem (type, blank root), the message
+// naming the entry by index.
+base::Result<ResolvedSource> validateEntry(size_t i, const LocalSource& s) {
+  auto source = resolveEntry(s);
+  if (!source) return base::Fail(base::Wrapf(source.error(), "sources config source {}", i));
   // A source type without an agent ("import") names nothing to capture.
-  if (agents::Find(*type) == nullptr) {
+  if (source->Agent == nullptr) {
     return base::Fail(base::Errorf("sources config source {} unsupported source type {}", i,
                                    base::Quote(s.SourceType)));
   }
   if (base::TrimSpace(s.RootPath).empty()) {
     return base::Fail(base::Errorf("sources config source {} root_path is required", i));
   }
-  std::string key = internal::sourceConfigKey(*type, s.RootPath);
-  for (const std::string& k : keys) {
-    if (k == key && !allow_repeats) {
-      return base::Fail(
-          base::Errorf("sources config source {} duplicates {} {}", i, *type, s.RootPath));
-    }
-  }
-  keys.push_back(std::move(key));
-  return base::Ok();
+  return source;
 }
 
 // The checks of a root that validation makes: it can be examined, and is of
-// the kind the agent reads.
-base::Status rootStatusProblem(const LocalSource& s) {
-  if (!s.EnabledValue()) return base::Ok();
-  auto type = schema::ParseSourceType(s.SourceType);
-  if (!type) return base::Ok();  // the entry's own problem, not its root's
-  std::string root = internal::normalizePath(ExpandHome(s.RootPath));
-  auto info = base::Stat(root);
-  if (!info) return base::Fail(base::Wrapf(info.error(), "root_path {}", root));
+// the kind the agent reads. For enabled entries; the caller asks.
+base::Status rootStatusProblem(const ResolvedSource& source) {
+  auto info = base::Stat(source.Root);
+  if (!info) return base::Fail(base::Wrapf(info.error(), "root_path {}", source.Root));
   if (info->IsDir()) return base::Ok();
-  if (!acceptsDatabaseFile(*type))
-    return base::Fail(base::Errorf("root_path {} is not a directory", root));
+  if (!source.AcceptsDatabaseFile())
+    return base::Fail(base::Errorf("root_path {} is not a directory", source.Root));
   if (!info->IsRegular())
-    return base::Fail(base::Errorf("root_path {} is not a regular file", root));
+    return base::Fail(base::Errorf("root_path {} is not a regular file", source.Root));
   return base::Ok();
 }
 
@@ -123,12 +133,18 @@
 // root named twice ("/a/b" and "/a/b/", or "//a/b") is no error, since
 // SourceConfigs reads it once (the first entry); the edits still refuse it.
 base::Status validate(const std::vector<LocalSource>& sources, Check check) {
-  const bool check_roots = check == Check::kAll;
-  std::vector<std::string> keys;
+  std::set<std::string> seen;  // the identities of the entries so far
   for (size_t i = 0; i < sources.size(); ++i) {
-    TRY(validateEntry(i, sources[i], keys, /*allow_repeats=*/!check_roots));
-    if (!check_roots) continue;
-    if (auto st = rootStatusProblem(sources[i]); !st) {
+    const LocalSource& s = sources[i];
+    const ResolvedSource source = TRY(validateEntry(i, s));
+    if (check != Check::kAll) continue;
+    // A disabled entry takes its identity too, but its root is not examined.
+    if (!seen.insert(source.Key).second) {
+      return base::Fail(
+          base::Errorf("sources config source {} duplicates {} {}", i, source.Type, s.RootPath));
+    }
+    if (!s.EnabledValue()) continue;
+    if (auto st = rootStatusProblem(source); !st) {
       return base::Fail(base::WrapMessage(
           fmt::format("sources config source {} {}", i, st.error().message()), st.error()));
     }
@@ -139,10 +155,12 @@
 }  // namespace
 
 base::Status SourceRootProblem(const LocalSource& s) {
-  TRY(rootStatusProblem(s));
-  if (!s.EnabledValue() || !schema::ParseSourceType(s.SourceType)) return base::Ok();
+  if (!s.EnabledValue()) return base::Ok();
+  const auto source = resolveEntry(s);
+  if (!source) return base::Ok();  // the entry's own problem, not its root's
+  TRY(rootStatusProblem(*source));
   // A root that can be examined but not read captures nothing either.
-  std::string root = internal::normalizePath(ExpandHome(s.RootPath));
+  const std::string& root = source->Root;
   const int fd = ::open(root.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return base::Fail(base::Wrapf(base::ErrnoError("open", root, errno), "root_path {}", root));
@@ -171,20 +189,22 @@
                                   std::string_view display_name, std::string_view account_hint,
                                   std::string_view machine_id, bool enabled) {
   LocalSource entry{std::string(source_type),
-                    internal::normalizePath(ExpandHome(root)),
+                    resolveRoot(root),
                     enabled,
                     std::string(base::TrimSpace(display_name)),
                     std::string(base::TrimSpace(account_hint)),
                     std::string(base::TrimSpace(machine_id))};
   SourcesListed = true;
-  const std::string key = givenKey(source_type, root);
-  for (LocalSource& s : Sources) {
-    if (entryKey(s) != key) continue;
-    if (entry.DisplayName.empty()) entry.DisplayName = s.DisplayName;
-    s = std::move(entry);
+  const auto given = resolveSource(source_type, root);
+  const auto existing = std::find_if(Sources.begin(), Sources.end(), [&](const LocalSource& s) {
+    return hasIdentity(s, given);
+  });
+  if (existing == Sources.end()) {
+    Sources.push_back(std::move(entry));
     return;
   }
-  Sources.push_back(std::move(entry));
+  if (entry.DisplayName.empty()) entry.DisplayName = existing->DisplayName;
+  *existing = std::move(entry);
 }
 
 void LocalSourcesConfig::Set(std::string_view source_type, std::string_view root,
@@ -194,11 +214,9 @@
 }
 
 bool LocalSourcesConfig::Remove(std::string_view source_type, std::string_view root) {
-  const std::string key = givenKey(source_type, root);
-  const size_t before = Sources.size();
-  if (before > 0) SourcesListed = true;  // emptied, it is written as []
-  std::erase_if(Sources, [&](const LocalSource& s) { return entryKey(s) == key; });
-  return Sources.size() != before;
+  const auto given = resolveSource(source_type, root);
+  if (!Sources.empty()) SourcesListed = true;  // emptied, it is written as []
+  return std::erase_if(Sources, [&](const LocalSource& s) { return hasIdentity(s, given); }) > 0;
 }
 
 LoadedSourcesFile LoadLocalSourcesFile(std::string_view path) { return load(path, Check::kAll); }
